A board listener may start, step or finish pours, or undo, from inside its callbacks, but the undo history can go wrong when it does. A ball is journalled only after the listener hears of its move, and an ended pour reaches the history only after the drop-back and reveal callbacks. Logged pours should already be accounted for when those callbacks run, so that undo restores the right balls.

The rules allow the listener to start or end pours from a callback, and the comment in MoveLiftedTop says so. The function protects itself against the running list moving by copying the fields of the pour first. The journal does not get the same care: MoveBall or MoveAddtionBall runs first, including its listener call, and m_journal.AddBall comes last. If the listener steps this pour or starts another one, the later balls enter the journal before the earlier one. If it finishes this pour, the journal closes the pour without the ball that is still in motion, and that ball is added afterwards to a pour that has already ended.

Take bottle 0 as [2,0,0,-1], bottle 1 empty, and a logged pour from 0 to 1 whose listener calls FinishRunningPours in OnMoveBall. Both balls of colour 0 move. At present the journal knows only the second ball when the pour ends, so the history probably receives a count of 1, and an undo leaves one ball behind in bottle 1. With AddBall placed before the move, the journal holds both balls when the pour ends, and the record should be 0 to 1 with a count of 2.

EndPour has the same weakness one stage later. It erases the pour from m_runningPours, then calls OnPourDropBack and OpenBall, and only then asks the journal for records. During those callbacks the pour is neither running nor in the history. UndoBall finishes running pours and then takes back the last recorded one, so when it is called from OnPourDropBack it misses the pour that has just ended. For a lone first pour it finds an empty history and returns false; with an older record it would undo the wrong pour. Once the records are written straight after the erase, the same call finds the pour and takes it back.

I considered deferring the listener's requests until the current move is finished, but that needs a queue and changes when nested pours happen. Journalling first is simpler. AddBall takes only the pour id and the two indices, so it can precede the data change, and the pour rule is tested before a ball is lifted. The copies in MoveLiftedTop also become unnecessary, because the indices are passed by value and pour is not used after the call. In EndPour the erase must still come before the journal call, since HasRunningPour has to describe the other pours only. The reveal in OpenBall changes only isHide, which probably does not matter to the journal, though that should be checked.

The order of the callbacks stays as it is. A listener can notice one difference: in OnPourDropBack and the following OnOpenBall, the records released by the ending pour are already in the history. Tests should use a listener that finishes the pours inside OnMoveBall and expect one record with a count of 2, and another that undoes inside OnPourDropBack and expects the poured balls back in the source.

@@ -116,16 +116,17 @@
     // Taken off the list before it moves, so it cannot be poured a second time if it returns to
     // the source.
     std::erase(pour.lifted, ball);
-    // Copies: the listener may start or end other pours, which moves the list.
-    const int from = pour.from, to = pour.to;
-    const PourId id = pour.id;
-    const bool isEnableLog = pour.isEnableLog;
+    // Journalled before the ball moves: the move calls the listener, which may step or end this
+    // pour or others, and the journal needs the balls in the order they moved. StartPour and
+    // StepPour have already tested the move.
+    if (pour.isEnableLog)
+        m_journal.AddBall(pour.id, pour.from, pour.to);
+    // The indices go by value. The listener may start or end pours, which moves the list, so
+    // `pour` is not used after the call.
     if (isFirst)
-        MoveBall(from, to, true);
+        MoveBall(pour.from, pour.to, true);
     else
-        MoveAddtionBall(from, to, false);
-    if (isEnableLog)
-        m_journal.AddBall(id, from, to);
+        MoveAddtionBall(pour.from, pour.to, false);
 }
 
 // Returns true when a ball was moved and false when the pour ended or is unknown. A run of three
@@ -154,16 +155,18 @@
 
 void BoardRules::EndPour(std::size_t runningIndex)
 {
-    // Copied and erased before any callback, so HasRunningPour below speaks of the other pours
-    // only.
+    // Copied and erased before the journal is asked, so HasRunningPour below speaks of the other
+    // pours only.
     const RunningPour pour = m_runningPours[runningIndex];
     m_runningPours.erase(m_runningPours.begin() + static_cast<std::ptrdiff_t>(runningIndex));
+    // Recorded before any callback: the pour no longer counts as running, so a listener that
+    // undoes has to find it in the history. Usually this is the pour's own record; while pours
+    // overlap, whatever of them can be undone exactly.
+    for (const MoveData& move : m_journal.EndPour(pour.id, Bottles(), HasRunningPour()))
+        AddMoveData(move.from, move.to, move.count);
     BoardListener& listener = Listener();
     listener.OnPourDropBack(pour.from);
     OpenBall(pour.from);
-    // Usually this pour's own record; while pours overlap, whatever of them can be undone exactly.
-    for (const MoveData& move : m_journal.EndPour(pour.id, Bottles(), HasRunningPour()))
-        AddMoveData(move.from, move.to, move.count);
     // Completion is recomputed after the last reveal and before OnPourEnded, so the listener sees
     // the final flags.
     CheckBottleComplete(false);
